ConversationFilter returns the same empty string for every row it cannot build a filter for. A frame that carries no addresses, an ARP message with protocol addresses of an unexpected length, and an ARP message whose address bytes are missing all look alike, so a developer cannot tell an ordinary row from a truncated or odd one. Please have the function report on stderr why a row has no conversation, together with the layers that the row was decoded into. The report must not contain the addresses themselves, and the returned string must stay the same in every case.

ConversationFilter collects two address texts, a and b, and returns an empty string as soon as either of them is empty. That one return covers several quite different situations. The chain may hold no IPv4, IPv6, ARP or RARP layer at all. An ARP or RARP layer may state a protocol address length other than 4, in which case ArpHosts returns false without touching a or b. Or AddressText may have had a null pointer, or a refusal from inet_ntop, and returned an empty string of its own.

The cause is that each helper knows the reason at the moment it gives up and then drops it. ArpHosts joins the null check and the length check in one condition, so even inside that function a missing layer and a wrong length are the same outcome. By the time control reaches the check on a and b, only the emptiness is left, and nothing can be reconstructed from it without inspecting the layers again.

The empty result itself is correct and has to stay. The header promises an empty string when the row has no two addresses, and the capture dialog takes the returned string directly. I therefore do not want to change the return type or put an explanation into the string, because the explanation could then be mistaken for a filter expression. The diagnosis belongs on a side channel, and stderr through std::fprintf is the simplest one that needs nothing beyond the standard library.

I could log inside AddressText and ArpHosts at the point of failure, but that gives poor output. ArpHosts runs for ARP first and then for RARP, so a null layer there is routine on the way to the next attempt and deserves no message. A frame with both addresses missing would also produce two separate lines. Instead, the helpers record what they find in a reason string passed by reference, and the single place that returns the empty string writes one line. If reason is still empty there, no address layer was found, and the message says exactly that.

AddressText also needs to know which address it is converting, so it takes a side argument: source and destination for the IP layers, sender and target for ARP and RARP. If both sides fail, the two remarks are joined with a semicolon, so the second does not hide the first. I treat a null pointer and an inet_ntop failure as the same remark, an unreadable address. The callers pass only AF_INET or AF_INET6, and AddressText's own buffer has INET6_ADDRSTRLEN bytes, so a refusal by inet_ntop is very unlikely, and a separate message for it would earn little.

Take an Ethernet frame whose chain is an Ethernet layer followed by an ARP layer with m_nProtocolLen equal to 6. At present ArpHosts returns false, the RARP attempt finds no layer, and the caller gets an empty string with no further sign. With the change the caller still gets an empty string, and stderr receives "conversation filter: none for Ethernet > ARP: ARP protocol address length is 6, not 4". If the length is 4 but m_pTargetProto is null, the line ends in "unreadable target address" instead, which probably points to a truncated capture or a slab without room.

A chain that consists of the Ethernet layer alone gives "no IPv4, IPv6, ARP or RARP layer" as its reason. A null root must keep working too: the loop over m_pNext then runs zero times, and the message speaks of an empty chain rather than printing a blank. When both addresses are present, reason is not reported and nothing is written, so rows that have a conversation stay silent.

The message holds layer names, a length and the name of a side, but no address. Captured traffic can be sensitive, and stderr may end up in a file that gets passed around, so I keep the address texts out of it. They would add nothing in any case, since the line is written precisely when at least one of them could not be produced. The amount of output should be modest, because the function is probably called once per user request rather than once per captured frame; that is worth confirming in the capture dialog.

Tests should first pin down that the returned strings are unchanged, both for rows with addresses and for rows without. Beyond that, capturing stderr for an ARP layer with length 6, an ARP layer with length 4 and a null target pointer, and a chain without any address layer would cover the three kinds of reason. A further check that an ordinary IPv4 row writes nothing would guard against noise.

@@ -5,6 +5,8 @@
 #include "view/conversation_filter.h"
 
 #include <arpa/inet.h>
+
+#include <cstdio>
 
 #include "protocols/arp.h"
 #include "protocols/ipv4.h"
@@ -14,21 +16,43 @@
 
 namespace {
 
-std::string AddressText(int family, const unsigned char* bytes) {
+std::string AddressText(int family, const unsigned char* bytes, const char* side,
+                        std::string& reason) {
     char text[INET6_ADDRSTRLEN] = {};
     // Empty when there are no address bytes or inet_ntop rejects them; the caller treats empty as
-    // no conversation.
-    if (bytes == nullptr || inet_ntop(family, bytes, text, sizeof text) == nullptr) return {};
+    // no conversation. `reason` then names the side that failed.
+    if (bytes == nullptr || inet_ntop(family, bytes, text, sizeof text) == nullptr) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::string("unreadable ") + side + " address";
+        return {};
+    }
     return text;
 }
 
 template <class Arp>
-bool ArpHosts(const Arp* arp, std::string& a, std::string& b) {
+bool ArpHosts(const Arp* arp, std::string& a, std::string& b, std::string& reason) {
+    if (arp == nullptr) return false;
     // ARP and RARP layers share these members; only 4-byte protocol addresses are read as IPv4.
-    if (arp == nullptr || arp->m_nProtocolLen != 4) return false;
-    a = AddressText(AF_INET, arp->m_pSenderProto);
-    b = AddressText(AF_INET, arp->m_pTargetProto);
+    if (arp->m_nProtocolLen != 4) {
+        reason = std::string(arp->m_szName) + " protocol address length is " +
+                 std::to_string(arp->m_nProtocolLen) + ", not 4";
+        return false;
+    }
+    a = AddressText(AF_INET, arp->m_pSenderProto, "sender", reason);
+    b = AddressText(AF_INET, arp->m_pTargetProto, "target", reason);
     return true;
+}
+
+// Writes to stderr why a row has no conversation, which the empty result alone does not tell.
+// Names the row's layers but not its addresses: captured traffic may be sensitive.
+void LogNoConversation(const CProtocolLayer* root, const std::string& reason) {
+    std::string chain;
+    for (const CProtocolLayer* layer = root; layer != nullptr; layer = layer->m_pNext) {
+        if (!chain.empty()) chain += " > ";
+        chain += layer->m_szName;
+    }
+    if (chain.empty()) chain = "an empty chain";
+    std::fprintf(stderr, "conversation filter: none for %s: %s\n", chain.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -36,16 +60,20 @@
 std::string ConversationFilter(const CProtocolLayer* root) {
     std::string a;
     std::string b;
+    std::string reason;  // stays empty when the row has no layer with addresses
     if (const auto* ip = FindLayerAs<CIpv4Layer>(root)) {
-        a = AddressText(AF_INET, ip->m_srcAddr);
-        b = AddressText(AF_INET, ip->m_dstAddr);
+        a = AddressText(AF_INET, ip->m_srcAddr, "source", reason);
+        b = AddressText(AF_INET, ip->m_dstAddr, "destination", reason);
     } else if (const auto* ip6 = FindLayerAs<CIpv6Layer>(root)) {
-        a = AddressText(AF_INET6, ip6->m_srcAddr);
-        b = AddressText(AF_INET6, ip6->m_dstAddr);
-    } else if (!ArpHosts(FindLayerAs<CArpLayer>(root), a, b)) {
-        ArpHosts(FindLayerAs<CRarpLayer>(root), a, b);
+        a = AddressText(AF_INET6, ip6->m_srcAddr, "source", reason);
+        b = AddressText(AF_INET6, ip6->m_dstAddr, "destination", reason);
+    } else if (!ArpHosts(FindLayerAs<CArpLayer>(root), a, b, reason)) {
+        ArpHosts(FindLayerAs<CRarpLayer>(root), a, b, reason);
     }
-    if (a.empty() || b.empty()) return {};
+    if (a.empty() || b.empty()) {
+        LogNoConversation(root, reason.empty() ? "no IPv4, IPv6, ARP or RARP layer" : reason);
+        return {};
+    }
 
     // libpcap's "vlan" steps over one tag and "pppoes" over the PPPoE and PPP
     // headers: without them the addresses are looked for in the wrong place.
